The block compression job takes every source to be blue-first 32-bit pixels with alpha, whatever format the source texture reports. A red-first source comes out with red and blue exchanged, and a 24-bit source comes out as noise, so such textures need a converted copy in memory before they can be compressed. Let the job compress Rgba8, Bgr8 and Rgb8 sources directly, with the right colours and with the 24-bit ones treated as opaque. Bgra8 sources, and any other format the job is handed, must give the same blocks as today.

In `DXTJob::run`, the loop hands `m_sourceLevel.m_pixels` straight to `blocks::gatherBlock`, and the sixteen words it fills go straight to `blocks::encodeBlock`. `gatherBlock` is declared for format-2 levels only: four bytes per pixel, with blue in the low byte and alpha in the high byte. The run asks `m_source` for its width and height but never for its format, so nothing tells it that a source is laid out differently. The cause of the wrong colours is therefore a missing question rather than a wrong calculation.

An opaque red pixel in an Rgba8 source is stored as the bytes FF 00 00 FF. Under the present lines it becomes the word 0xFF0000FF, which in the format-2 layout means blue 255 and red 0, so a red texture compresses to blue. With the format taken into account, the low and third bytes change places, and the encoder gets 0xFFFF0000, which is opaque red.

A solid red Rgb8 source fails in another way. Its bytes are FF 00 00 repeated, and reading them four at a time gives 0xFF0000FF for the first pixel and 0x00FF0000 for the second. The colour changes from one pixel to the next, and the alpha is really another pixel's colour byte. Read three bytes at a time, every pixel of that block becomes 0xFFFF0000.

The smallest place to solve this is the gathering step. Once a block is in format-2 words, the encoder and the copy into the target need no knowledge of the source. I put a `gatherSourceBlock` in front of `blocks::gatherBlock`, pass it the source format, and leave `encodeBlock` and the offset arithmetic alone. Converting the whole level to format 2 first would also work, but it needs a second buffer as large as a 32-bit level, and each job only needs its own row of blocks. Teaching the shared `blocks::gatherBlock` about formats would change a function that other code probably calls with format-2 data.

For the 32-bit red-first case I keep using `blocks::gatherBlock` and exchange the two channels afterwards. Its treatment of the level's edges then applies to Rgba8 without being written again, and green and alpha stay where they are. The 24-bit formats cannot go through it because their pixels are three bytes wide, so they get a small gatherer of their own. Rgb8 uses that gatherer and then the same exchange, which leaves a single function that knows how to swap red and blue.

The 24-bit gatherer has to follow the same edge rule as `blocks::gatherBlock`, where rows and columns past the level repeat the last ones. I clamp the row to `height - 1` and the column to `width - 1`. For a level six pixels wide, the block at x = 4 takes columns 4, 5, 5 and 5. The subtractions are safe because the loop is entered only when `width` and `height` are both nonzero. Rows are taken as tightly packed at three bytes per pixel. That is probably how the software texture data allocates 24-bit levels, but it is an assumption to check against `allocateLevels`.

Alpha needs a decision for the 24-bit formats, since they store none. I set it to 255, because a texture without alpha should compress as opaque, and zero would make it fully transparent in a target that keeps alpha. Bgra8 takes neither new branch and goes through `blocks::gatherBlock` alone, as it does now. Any other format code does the same. I don't reject those codes, because that would alter what an existing caller gets.

The converter submits these jobs with a texture it calls `pixels`, which probably is format 2 already, so its output should not change. What has to hold is that the texture's reported format describes the bytes in the level passed beside it; a caller that keeps format-2 pixels under an Rgba8 label would now get them exchanged. The constructor's comment in the header still promises only format-2 sources. That remains a valid way to use the class, but the wording should be widened separately. In this file the opening comment gains a sentence on how the source format is used.

A test should compress the same picture from all four layouts and compare the target bytes. Bgra8 and Rgba8 sources with equal colours and alpha should give identical levels, and Bgr8 and Rgb8 should match a Bgra8 source whose alpha is 255 throughout. The picture needs different red and blue values, or an exchange would go unnoticed. Its sides should not be multiples of four, for example 6 by 5, so that the repeated columns and rows are covered. Running it with and without dithering would confirm that the encoder receives the same words in each case.

@@ -3,6 +3,8 @@
  * from the source texture and a divisor, then gathers, encodes and copies the blocks from left to
  * right, staying within the target level's byte size. The waiting thread sleeps on the tally until
  * enough rows are counted. Source and target are held by reference and must outlive the run.
+ * Sources of formats 1, 7 and 8 are turned into format-2 words block by block as they are gathered,
+ * opaque where the format stores no alpha; any other source is read as format 2.
  */
 #include "kz/graphics/sw/kzDXTJob.h"
 
@@ -16,6 +18,46 @@
 #include <utility>
 
 namespace kz::graphics {
+
+namespace {
+
+// A 32-bit pixel with its lowest and third bytes, blue and red, exchanged.
+uint32_t swapRedBlue(uint32_t pixel)
+{
+    return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+}
+
+// blocks::gatherBlock for a level of packed 24-bit pixels: the first byte of a pixel lands in bits
+// 0-7 and alpha is 255. Rows and columns past the level repeat its last row and column.
+void gatherBlock24(const uint8_t* level, uint32_t width, uint32_t height, uint32_t x, uint32_t y,
+                   uint32_t pixels[blocks::kBlockPixels])
+{
+    for (uint32_t row = 0; row < 4; ++row) {
+        const uint8_t* line = level + uint64_t(std::min(y + row, height - 1)) * width * 3;
+        for (uint32_t column = 0; column < 4; ++column) {
+            const uint8_t* pixel = line + uint64_t(std::min(x + column, width - 1)) * 3;
+            pixels[row * 4 + column] =
+                0xFF000000u | (uint32_t(pixel[2]) << 16) | (uint32_t(pixel[1]) << 8) | uint32_t(pixel[0]);
+        }
+    }
+}
+
+// The 4x4 pixels from (x, y) as format-2 words, from a level of the given source format.
+void gatherSourceBlock(uint32_t format, const uint8_t* level, uint32_t width, uint32_t height, uint32_t x, uint32_t y,
+                       uint32_t pixels[blocks::kBlockPixels])
+{
+    if (format == code(PixelFormat::Bgr8) || format == code(PixelFormat::Rgb8))
+        gatherBlock24(level, width, height, x, y, pixels);
+    else
+        blocks::gatherBlock(level, width, height, x, y, pixels);
+    // The red-first formats arrive with red where format 2 has blue.
+    if (format == code(PixelFormat::Rgba8) || format == code(PixelFormat::Rgb8)) {
+        for (uint32_t i = 0; i < blocks::kBlockPixels; ++i)
+            pixels[i] = swapRedBlue(pixels[i]);
+    }
+}
+
+} // namespace
 
 void DXTJob::Tally::add()
 {
@@ -53,13 +95,14 @@
     const TextureLevel* targetLevel = m_target.getLevel(m_level);
     const uint64_t capacity = m_target.getLevelSize(m_level);
     const uint32_t blockBytes = blocks::storedBlockBytes(m_targetFormat);
+    const uint32_t sourceFormat = m_source.getFormat();
     if (width != 0 && height != 0 && m_sourceLevel.m_pixels != nullptr && targetLevel != nullptr &&
         targetLevel->m_pixels != nullptr) {
         // First row 8 is block row 2, so writing starts two block rows in.
         const uint64_t rowStart = uint64_t(m_firstRow / 4) * blocks::blocksAcross(width) * blockBytes;
         for (uint32_t x = 0; x < width && rowStart < capacity; x += 4) {
             uint32_t pixels[blocks::kBlockPixels];
-            blocks::gatherBlock(m_sourceLevel.m_pixels, width, height, x, m_firstRow, pixels);
+            gatherSourceBlock(sourceFormat, m_sourceLevel.m_pixels, width, height, x, m_firstRow, pixels);
             uint8_t block[blocks::kMaxBlockBytes] = {};
             blocks::encodeBlock(m_targetFormat, pixels, m_dither, block);
             const uint64_t offset = rowStart + uint64_t(x / 4) * blockBytes;
